The hostile waveform cases prepare, draw and check only the first multiplex group of the sample ECG, and the helper that shortens the Waveform Data can shorten only the first group's value. A fault that shows only when a later group is damaged, or when damage in one group spoils another, goes unnoticed.

A case should be able to say which group it is about. Cover the second group with no data bytes, with an odd and too short data length, and with an absurd sample count. Also cover each of the two groups staying usable when the other has lost its data. The existing cases must keep their meaning.

The parameterised test loads the altered object, asserts that `study.waveforms` is not empty, and then binds `waveform` to `study.waveforms[0]`. That group is the one that gets `Prepare(W, 40.0f)`, and the case's check receives it. The sample has at least two groups, so a second `TWaveform` is loaded in these runs, but no hostile case prepares it or looks at it.

`CutData` has the same limit for a different reason. Its `done` flag makes the callback return after the first (5400,1010) element, so the second group's Waveform Data can never be the shortened one. A case about a damaged second group therefore needs two things: a way to damage that group, and a way to bring it under the test's eyes.

For the first need, `CutData` takes a `group` index that defaults to 0 and counts the Waveform Data elements as it meets them. The callback returns unless the count equals `group`. A call such as `CutData(o, 0)` still shortens the first element and leaves the later ones alone, so the cases that already use the helper produce the same object as before.

For the second need, `HostileCase` gets a trailing member, `group`, with a default of 0. The cases are written as braced lists of name, change and check, so the ones that leave the fourth value out still compile and still mean the first group. The alternative is to hand the whole `TStudy` to every check. That would change the signature of every existing lambda only to serve a few new cases, so I prefer the defaulted member.

Inside the test I swap the chosen group into position 0 straight after the size assertion. The test already takes `waveforms[0]`, and `TStudy::Draw` probably charts that group as well, so the chosen group goes through preparation, drawing and checking by the existing route. Drawing the second group separately through `DrawChannels` would be another way, but it would bypass `TStudy::Draw` and need a second drawing helper. When `group` is 0, the swap exchanges a `unique_ptr` with itself, which is harmless. I include `<utility>` for `std::swap`.

The assertion before the swap has to change too, because a non-empty list is not enough to index position 1. `ASSERT_GT(study.waveforms.size(), GetParam().group)` demands at least one group for the old cases, exactly as now, and at least two for a case that names group 1. If loading ever dropped a damaged second group, the test would stop there with a clear failure instead of reading past the vector.

As an example, take a wish to shorten the second group's data to 23 bytes. With the present helper, `CutData(o, 23)` shortens the first group's value and the second keeps all its bytes. With the new one, `CutData(o, 23, 1)` skips the first element, because the count is 0 there, and shortens the second. The test then swaps that group to the front, where `dataLength` is 23. If the group has 12 channels, as the first one does, one sample for each channel takes 24 bytes, so 23 / 24 gives 0 and every channel must be empty. A reader that rounded up would be caught here.

The second example is the sample count. Writing all ones into (003A,0010) changes the element in both groups, yet today only the first group's result is examined. With `group` set to 1, the same change is checked on the second group: `sampleCount` is `INT32_MAX`, the data is not empty, and each channel holds exactly `dataLength / (2 * channels.size())` samples. I put that last rule in `SamplesFillData` and compute it from the group itself, so the checks do not rest on a literal size for the second group.

Two more cases pin down that the groups are independent. In one, the second group's data is emptied and the first is checked with `kAllSamples`, so it must still have its 12 channels and 10000 samples in the first of them. In the other, the first group's data is emptied and the second must still have channels with samples in them. Together they would expose a reader that mixes up the two data values or gives up after an empty one.

The case with no data bytes in the second group also uses `FlatTraces`. `SampleAt` answers 0 beyond the samples the data held, so the trace has nothing to lift it off the baseline. I do not ask for amplitude readouts or interval texts on the second group. Those probably depend on its units and labels, which would have to be confirmed in the sample first. The sizes, the sample counts and the flat trace are what this change has to guarantee.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "dicom/DcmObj.h"
 #include "ecg/Study.h"
@@ -58,13 +59,13 @@
   tag.SetData(bytes, 4);
 }
 
-void CutData(DcmObj& obj, uint32_t bytes) {
-  bool done = false;
+// Leaves the Waveform Data of one multiplex group (counted from 0) only its first `bytes` bytes.
+void CutData(DcmObj& obj, uint32_t bytes, size_t group = 0) {
+  size_t at = 0;
   ForEach(obj, 0x5400, 0x1010, [&](DcmTag& tag) {
-    if (done) return;
+    if (at++ != group) return;
     const std::vector<uint8_t> kept(tag.data.begin(), tag.data.begin() + bytes);
     tag.SetData(kept.data(), bytes);
-    done = true;
   });
 }
 
@@ -108,6 +109,7 @@
   const char* name;
   std::function<void(DcmObj&)> change;
   std::function<void(const TWaveform&, const RecordingCanvas&)> check;
+  size_t group = 0;  // the multiplex group that is prepared, drawn and checked
 };
 
 class HostileWaveforms : public ::testing::TestWithParam<HostileCase> {};
@@ -119,7 +121,9 @@
   GetParam().change(obj);
   TStudy study;
   study.Load(obj);
-  ASSERT_FALSE(study.waveforms.empty());
+  ASSERT_GT(study.waveforms.size(), GetParam().group);
+  // Everything below takes the first group, so the one the case is about goes there.
+  std::swap(study.waveforms[0], study.waveforms[GetParam().group]);
   TWaveform& waveform = *study.waveforms[0];
   waveform.Prepare(W, 40.0f);
   const size_t channels = waveform.channels.size();
@@ -147,6 +151,13 @@
     }
     EXPECT_TRUE(onABaseline) << line.x2 << "," << line.y2;
   }
+}
+
+// Every channel holds exactly the whole samples its group's data has room for.
+void SamplesFillData(const TWaveform& w) {
+  ASSERT_FALSE(w.channels.empty());
+  const size_t whole = w.dataLength / (2 * w.channels.size());
+  for (const auto& channel : w.channels) EXPECT_EQ(channel->samples.size(), whole);
 }
 
 void ZeroReadouts(const TWaveform&, const RecordingCanvas& canvas) {
@@ -264,7 +275,38 @@
                     [](const TWaveform& w, const RecordingCanvas& c) {
                       EXPECT_EQ(w.channelCount, -1);
                       kAllSamples(w, c);
-                    }}),
+                    }},
+        HostileCase{"SecondGroupNoDataBytes", [](DcmObj& o) { CutData(o, 0, 1); },
+                    [](const TWaveform& w, const RecordingCanvas& c) {
+                      EXPECT_EQ(w.dataLength, 0u);
+                      SamplesFillData(w);
+                      FlatTraces(w, c);
+                    },
+                    1},
+        HostileCase{"SecondGroupOddDataLength", [](DcmObj& o) { CutData(o, 23, 1); },
+                    [](const TWaveform& w, const RecordingCanvas&) {
+                      EXPECT_EQ(w.dataLength, 23u);
+                      SamplesFillData(w);
+                    },
+                    1},
+        HostileCase{
+            "SecondGroupSampleCountAllOnes",
+            [](DcmObj& o) { ForEach(o, 0x003A, 0x0010, [](DcmTag& t) { SetU32(t, ~0u); }); },
+            [](const TWaveform& w, const RecordingCanvas&) {
+              EXPECT_EQ(w.sampleCount, INT32_MAX);
+              EXPECT_GT(w.dataLength, 0u);
+              SamplesFillData(w);
+            },
+            1},
+        // a group that lost its data leaves the other one as it was
+        HostileCase{"FirstGroupBesideEmptySecond", [](DcmObj& o) { CutData(o, 0, 1); },
+                    kAllSamples},
+        HostileCase{"SecondGroupBesideEmptyFirst", [](DcmObj& o) { CutData(o, 0); },
+                    [](const TWaveform& w, const RecordingCanvas&) {
+                      ASSERT_FALSE(w.channels.empty());
+                      EXPECT_FALSE(w.channels[0]->samples.empty());
+                    },
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sample cut short at many places: the file reader reports a cut inside the waveforms, opening
